Reading a power cell is hard to follow. One pass over the text juggles a position, a flag and several digit counters, and those counters mix up three questions: whether the text is a number at all, how much of it is significant, and when an oversized magnitude is pinned. The wavelength reader accumulates decimal digits with a loop of its own as well. Please simplify the parsing so that checking the text and computing the value are separate, and digit handling is not repeated. Every cell must give exactly the result it gives today.

The parsing of a power cell does two jobs at once. While the index `i` walks over the text to find out whether it is a well-formed decimal, the same loops accumulate `integer` and `fraction`, count significant digits and watch for a non-zero digit beyond the sixth decimal. To be sure of any one of these results I have to follow all of them.

The counters are the worst part. `integerDigits` counts integer digits without the leading zeros, `digitsBeforePoint` counts them with the zeros, `fractionDigits` counts only the decimals that are kept, and `digitsAfterPoint` counts every decimal. The names do not reveal these differences, yet the code depends on them: the test for an empty number needs the counts with zeros, and the pin needs the count without.

The pin is also awkward. When `integerDigits` exceeds `kMaxIntegerDigits`, `integer` already holds the first twelve significant digits. The code then throws that value away, sets `integer` to 1, multiplies it by ten in a loop, forces `remainder` to true and clears `fraction`. A fixed result is assembled by overwriting three variables that were computed for nothing.

The step `x * 10 + (c - '0')` appears three times: for the integer part, for the fraction, and again in `ParseWavelengthNm`. Each copy sits inside a loop with a different guard on that step, so the shared arithmetic is easy to miss.

I want to split the text first and compute afterwards. `TakeDigits` returns the run of digits at the front of a view and leaves the rest in that view. Calling it once before the point and once after it gives two views, `integerDigits` and `fractionDigits`. The text is a number when nothing is left in `v` and at least one of the two views is not empty, which is the same condition that `i != v.size() || digitsBeforePoint + digitsAfterPoint == 0` rejects from the other side.

With the two views in hand, the counters become unnecessary because a view knows its own size. `WithoutLeadingZeros` gives the significant part of the integer digits, and comparing its size with `kMaxIntegerDigits` decides about the pin. The same helper answers the remainder question: some digit after the cut is non-zero exactly when the digits after the cut are not empty once their leading zeros are gone.

`NumberOf` holds the accumulation step and has no limit of its own, so its callers must bound the length. The integer part reaches it only with twelve digits or fewer, the fraction with at most `kFractionDigits`, and a wavelength with at most six. All of these fit easily in a `std::int64_t`, and a six-digit wavelength also fits in an `int`, so the cast there is safe.

The pinned case becomes an early return of `kPinnedInteger * kScale` with the remainder set to true. That product is 10 to the power 18, below the `std::int64_t` maximum of roughly 9.2 times 10 to the power 18. The largest value that is not pinned has twelve nines before the point and six after it, one millionth short of the pinned magnitude, so an oversized power still ranks above every other one. I prefer a named constant to the multiplication loop, with a comment that ties it to `kMaxIntegerDigits`, because the two must change together.

I considered handing the text to a library conversion such as `toDouble`. That would defeat the purpose of the type, which keeps the exact decimal so that a value on a bound compares equal to it, and it would probably also accept spellings such as exponents that are rejected today. `std::from_chars` for integers could replace `NumberOf`, but it accepts a minus sign and reports overflow through its own result type, so it would need more checking than the three-line loop it saves.

Take "-27.3". The sign is already consumed, so `v` is "27.3". Today the first loop ends with `integer` 27 and `integerDigits` 2, the second with `fraction` 3 and `fractionDigits` 1, and the padding loop raises `fraction` to 300000. The result is negative, 27300000 millionths, no remainder. With the new code the views are "27" and "3", the three is padded to 300000 in the same way, and the digits after the cut are empty, so the same three values reach `DecimalValue`.

Now take "1234567890123", which has thirteen significant digits. Today `integer` stops at 123456789012, is then replaced by 1000000000000, and the value comes out as 10 to the power 18 millionths with a remainder. The new code sees a significant part of size 13 and returns that same value directly. If the thirteen digits were all zeros, the significant part would be empty, `NumberOf` would give 0, and the result would be zero without a remainder, as it is now.

Some edge cases deserve care. "5." and ".5" are both accepted today, because one digit on either side of the point is enough, and they stay accepted. A lone "." or an empty text still gives `std::nullopt`. A second point, or a letter after the digits, remains in `v` and is rejected. The order matters too: the check for leftover text comes before the pin, so a long run of digits followed by garbage is still not a number.

For the wavelength, the present code rejects texts longer than six characters and then any character that is not a digit. The new condition looks at the leftover text, at an empty run and at a run longer than six. When the whole text is digits, the run and the text have the same length, and otherwise both versions return `std::nullopt`, so the accepted texts are the same. The checks for zero and for `kMaxWavelengthNm` stay as they are.

No caller has to change, since both functions keep their signatures and results. `LimitProfile.cpp` passes the parsed power to `WithinInclusive`, and `RecordValues.cpp` turns it into a double, so a slip here would show up as a wrong verdict or a wrong stored value. Tests should therefore pin down "5.", ".5", ".", "5.5.5", integers of twelve and thirteen significant digits with and without leading zeros, and "-27.0000001" beside "-27.0000000", where only the first carries a remainder. For wavelengths, "000850" and "0000850" mark the six-digit limit.

@@ -1,5 +1,6 @@
 #include "limits/PowerValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace limits {
@@ -9,6 +10,7 @@
 constexpr std::int64_t kScale = 1'000'000;
 // Integer digits beyond this make a power far outside any limit; the magnitude is pinned there.
 constexpr int kMaxIntegerDigits = 12;
+constexpr std::int64_t kPinnedInteger = 1'000'000'000'000; // 10 to the power kMaxIntegerDigits
 constexpr double kMaxBound = 1e9; // dBm; bounds beyond it are pinned
 constexpr int kMaxWavelengthNm = 100000;
 
@@ -24,6 +26,13 @@
     return v;
 }
 
+// digits without the zeros in front; empty when there are only zeros.
+QByteArrayView WithoutLeadingZeros(QByteArrayView digits) {
+    while (!digits.isEmpty() && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
 // v without a trailing unit (compared without case) and the blanks before it.
 QByteArrayView WithoutUnit(QByteArrayView v, QByteArrayView unit) {
     v = Trimmed(v);
@@ -34,6 +43,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at the front of v, possibly empty; v keeps what follows the run.
+QByteArrayView TakeDigits(QByteArrayView& v) {
+    qsizetype n = 0;
+    while (n < v.size() && IsDigit(v[n]))
+        ++n;
+    const QByteArrayView digits = v.first(n);
+    v = v.sliced(n);
+    return digits;
+}
+
+// The number that digits spell, 0 for none. The caller bounds their count so that it fits.
+std::int64_t NumberOf(QByteArrayView digits) {
+    std::int64_t number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
 }
 
 std::int64_t BoundMicros(double bound) {
@@ -84,54 +111,33 @@
         negative = v.front() == '-';
         v = v.sliced(1);
     }
-    std::int64_t integer = 0;
-    int integerDigits = 0;
-    qsizetype i = 0;
-    for (; i < v.size() && IsDigit(v[i]); ++i) {
-        if (integerDigits > 0 || v[i] != '0')
-            ++integerDigits;
-        if (integerDigits <= kMaxIntegerDigits)
-            integer = integer * 10 + (v[i] - '0');
+    const QByteArrayView integerDigits = TakeDigits(v);
+    QByteArrayView fractionDigits;
+    if (!v.isEmpty() && v.front() == '.') {
+        v = v.sliced(1);
+        fractionDigits = TakeDigits(v);
     }
-    const qsizetype digitsBeforePoint = i;
-    std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool remainder = false;
-    qsizetype digitsAfterPoint = 0;
-    if (i < v.size() && v[i] == '.') {
-        for (++i; i < v.size() && IsDigit(v[i]); ++i, ++digitsAfterPoint) {
-            if (fractionDigits < kFractionDigits) {
-                fraction = fraction * 10 + (v[i] - '0');
-                ++fractionDigits;
-            } else if (v[i] != '0') {
-                remainder = true;
-            }
-        }
-    }
-    if (i != v.size() || digitsBeforePoint + digitsAfterPoint == 0)
+    if (!v.isEmpty() || (integerDigits.isEmpty() && fractionDigits.isEmpty()))
         return std::nullopt;
-    for (; fractionDigits < kFractionDigits; ++fractionDigits)
+
+    const QByteArrayView significant = WithoutLeadingZeros(integerDigits);
+    if (significant.size() > kMaxIntegerDigits)
+        return DecimalValue(negative, kPinnedInteger * kScale, true);
+    const QByteArrayView kept =
+        fractionDigits.first(std::min<qsizetype>(fractionDigits.size(), kFractionDigits));
+    std::int64_t fraction = NumberOf(kept);
+    for (qsizetype n = kept.size(); n < kFractionDigits; ++n)
         fraction *= 10;
-    if (integerDigits > kMaxIntegerDigits) {
-        integer = 1;
-        for (int d = 0; d < kMaxIntegerDigits; ++d)
-            integer *= 10;
-        remainder = true;
-        fraction = 0;
-    }
-    return DecimalValue(negative, integer * kScale + fraction, remainder);
+    const bool remainder = !WithoutLeadingZeros(fractionDigits.sliced(kept.size())).isEmpty();
+    return DecimalValue(negative, NumberOf(significant) * kScale + fraction, remainder);
 }
 
 std::optional<int> ParseWavelengthNm(QByteArrayView cell) {
-    const QByteArrayView v = WithoutUnit(cell, "nm");
-    if (v.isEmpty() || v.size() > 6)
+    QByteArrayView v = WithoutUnit(cell, "nm");
+    const QByteArrayView digits = TakeDigits(v);
+    if (!v.isEmpty() || digits.isEmpty() || digits.size() > 6)
         return std::nullopt;
-    int nm = 0;
-    for (char c : v) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        nm = nm * 10 + (c - '0');
-    }
+    const int nm = static_cast<int>(NumberOf(digits));
     if (nm <= 0 || nm > kMaxWavelengthNm)
         return std::nullopt;
     return nm;
